warnpipe always writes its JSON document indented over many lines. That is awkward when the documents of many products are collected in one file or passed to tools that read one record per line. Add a `--compact` option that writes the document on a single line ending in a newline, and show it in the help. Without the option, the output should stay as it is.

Today `warnDocument` passes a literal `true` to `write_json`, so the document is always indented, with each property on its own line. `main` offers no way to change this: it passes `PipeSettings` a group titled "This pipe options" that contains no options. A user who wants one product per line therefore has to send the output through another program first. Typing `--compact` today does not help either, because `PipeSettings` skips options that no group declares, so the run still produces the indented text.

The layout is decided in a single call, so the smallest sound change is to let the caller choose that argument. I give `warnDocument` a `compact` parameter and pass `!compact` to `write_json`. The alternative is to strip line breaks and blanks from the finished text, but that would need to tell the blanks of the layout from blanks inside a label, which `write_json` already does correctly. The existing group is the natural home for the option, since `PipeSettings` accepts it and shows it in the help. I declare it as a `bool_switch`, which takes no value and defaults to false, so `settings["compact"].as<bool>()` is valid whether or not the option is given.

The end of the line needs some care. Boost releases probably differ in whether unindented output ends with a newline, and without one, two documents appended to the same file would run together. I therefore append a newline when the text does not already end in one. The call to `back()` is safe because even an empty tree serialises to a pair of braces. Indented output already ends in a newline, so this check leaves it alone. A line break inside a string value does not split the line, because `write_json` escapes control characters.

As an example, take a tree cut down to the properties `category` = `Event` and `product_type` = `WARN`. The present call gives four lines: the opening brace, `"category": "Event",` and `"product_type": "WARN"`, both indented, and the closing brace. With `--compact` the result is `{"category":"Event","product_type":"WARN"}` followed by one newline. Without the option, `compact` is false, `write_json` receives `true` as before, and the four lines come out again. The values are the same in both forms; they differ only in the blanks and line breaks of the layout.

The empty result still means that the product is not a WARN product, so the `document.empty()` test in `main` keeps its meaning. A test should run the same product with and without `--compact`, parse both documents and compare the trees. It should also check that the compact text contains exactly one newline, at its end, including for a product whose label holds a line break. A last check should pin the default output byte for byte.

@@ -80,8 +80,9 @@
     }
 }
 
-// The JSON document of a WARN product; an empty result means the product is not one.
-std::string warnDocument(Product &product) {
+// The JSON document of a WARN product, ending in a newline; an empty result means the product is
+// not one. The document is indented, or a single line when compact is true.
+std::string warnDocument(Product &product, bool compact) {
     // If category or product_type is missing, get throws ptree_bad_path, which main reports
     // together with the property's path.
     Properties tree = product.getProperties(0);
@@ -118,9 +119,16 @@
         putEvent(tree, "data.event" + std::to_string(i) + ".", events + i * event_size);
     }
     std::ostringstream json;
-    // The true argument makes write_json indent its output.
-    boost::property_tree::write_json(json, tree, true);
-    return json.str();
+    // The last argument tells write_json whether to indent its output. Unindented output has no
+    // line breaks inside the document, since those within strings are escaped.
+    boost::property_tree::write_json(json, tree, !compact);
+    std::string document = json.str();
+    // Unindented output may lack the final newline, and without it documents appended to one file
+    // would share a line.
+    if (document.back() != '\n') {
+        document += '\n';
+    }
+    return document;
 }
 
 // Opening in binary mode reads the bytes as stored; any exception from Product's constructor
@@ -173,14 +181,18 @@
     // input is declared outside the try block so the handlers can name the input file.
     std::string input;
     try {
-        const boost::program_options::options_description own("This pipe options");
+        boost::program_options::options_description own("This pipe options");
+        // A switch is false when it is not given, so it can be read without a count() test.
+        own.add_options()("compact", boost::program_options::bool_switch(),
+                          "write the JSON document on a single line, without indentation");
         const azm::PipeSettings settings(argc, argv, "1.0", &own);
         // Only the first input file is read.
         input = settings["ip"].as<std::vector<std::string>>().front();
         const std::string output = settings["op"].as<std::string>();
+        const bool compact = settings["compact"].as<bool>();
 
         Product product = readProduct(input);
-        const std::string document = warnDocument(product);
+        const std::string document = warnDocument(product, compact);
         if (document.empty()) {
             std::cerr << "This pipe only handles ORVA WARN products!" << std::endl;
             return refused_status;
